When a text file ends in several end-of-file marks (character 26), the line reader drops only the last and hands out the others as text, often as an extra line. Drop the whole closing run, as SplitLines does. Marks with other text after them must stay.

Refill treats the end-of-file mark as a single byte. If the last byte of the buffer is kEndOfFileMark, it sets heldMark and shortens file.length by one, so any marks just before that byte stay in the buffer as ordinary text. That is enough for the one mark a DOS editor leaves. However, the contract of SplitLines also names a run of marks, which fills the rest of a file when a process is killed while rewriting it in place. The two ways of reading text should agree on such a file.

Suppose a file holds "abc", CR, LF and three marks, and one read takes all 8 bytes. At present file.length goes from 8 to 7, so two marks remain after the line end and come out as a line of their own. With the run dropped, file.length becomes 5 and "abc" is the only line. Likewise, "abc" followed directly by two marks now gives "abc" plus one mark, and should give just "abc".

I cannot simply strip every trailing mark from each buffer, because a run that ends a read may have more text after it in the file, and those marks are content. Holding back the whole run until the next read would need a count, while heldMark is only a yes or no, and a long run could fill the buffer. So I look ahead from the descriptor's current position with pread, which leaves that position alone, and strip the run only if marks alone remain up to the end of the file. If anything else follows, just the last mark is held, as today. The lookahead happens only when a read ends in a mark, so other reads cost nothing extra. A long run followed by text is scanned again for each buffer it fills, which I accept for such an unusual file.

A buffer made up entirely of marks can shrink to length 0 while Refill still returns true. A single mark read alone already does that today, so the caller should cope, but a test should confirm it. Tests should also cover a run longer than the buffer, a run split across two reads, and a run at a buffer's end with text after it, where every mark must survive. An interrupted pread is retried, and any other error goes through Fail.

@@ -20,8 +20,24 @@
     ThrowDosError(err, file.path);
 }
 
+// Whether the file holds nothing but end-of-file marks from where the next read starts (which stays put).
+bool OnlyMarksFollow(TextFile& file) {
+    off_t from = lseek(file.fd, 0, SEEK_CUR);
+    if (from < 0) Fail(file, errno);
+    char ahead[512];
+    for (;;) {
+        const ssize_t n = pread(file.fd, ahead, sizeof ahead, from);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) Fail(file, errno);
+        if (n < 0) continue;
+        if (std::string_view(ahead, size_t(n)).find_first_not_of(kEndOfFileMark) != std::string_view::npos) return false;
+        from += n;
+    }
+}
+
 // Reads the next buffer; false at the end of the file. An end-of-file mark that ends a read is held
-// back until the next read says whether the file goes on after it.
+// back until the next read says whether the file goes on after it; a run of them that ends the file is
+// dropped whole.
 bool Refill(TextFile& file) {
     if (file.atEnd) return false;
     size_t from = 0;
@@ -43,6 +59,8 @@
     file.length = from + size_t(n);
     file.heldMark = file.buffer[file.length - 1] == kEndOfFileMark;
     if (file.heldMark) --file.length;
+    if (file.heldMark && OnlyMarksFollow(file))
+        while (file.length > 0 && file.buffer[file.length - 1] == kEndOfFileMark) --file.length;
     return true;
 }
 
